The table and the CSV come from one column list, but that list is easy to get wrong without notice. Each column states separately whether it is a ratio and how it is read, so a mismatch compiles and prints wrong numbers. A table column whose name matches no CSV column just vanishes.

Rework the column definitions so that both mistakes stop the build. Counts should also remain whole numbers until they are written, so that the table and the CSV show them exactly at any size. All other output, the column names and their order must stay as they are.

The column list drives everything here: the CSV, the table through a picked subset, and the public pair `score_columns` and `score_values`. An error in one entry therefore spreads to several outputs. Today an entry holds a name, a `ratio` flag and a `std::function` that returns a double from the scores or the figures. The compiler checks that the lambda returns something convertible to double, and nothing more.

The first weakness is that the flag and the reader state the same fact independently. Every entry whose lambda reads from `Figures` is marked true, and every entry that reads a count is marked false, but that agreement is kept by hand across 31 entries. Suppose someone adds a count by copying a ratio entry and leaves the flag at true. With a count of 12, the table code computes `fixed(100 * 12, 2)` and prints "1200.00". The CSV goes through `full_precision` and still prints "12", so the two outputs disagree and nothing reports it.

The opposite slip is worse. A ratio of 0.61234 marked as a count goes through `fixed(v, 0)` and appears as "1" in the table and in the CSV. The CSV is supposed to carry the full precision, so the real value is lost from the file.

The second weakness is in `table_columns`. It compares each of its 21 names with every CSV name and pushes a pointer on a match. If a name is misspelt, or a CSV column is renamed and the table is forgotten, the inner loop finds nothing and the table has one column fewer. The comment there admits that this happens without notice. A reader of the table has no way to tell that a column was meant to be present.

The third point is smaller. Each count is cast to double in its lambda and then formatted with `%.0f`. Doubles hold integers exactly only up to 2^53, so a count of 9007199254740993 would print as 9007199254740992. No realistic evaluation reaches that, but the detour exists only because counts and ratios share one return type, and it disappears once they no longer do.

What makes a column a ratio is the member it reads. So I let an entry name that member: a `std::variant` over pointers to double members of `Figures` and to `std::int64_t` members of `ClearCounts`, `IdentityCounts` and `SequenceScores`. `ratio()` then asks which alternative is held, and no flag remains to contradict it. The types also reject unsuitable sources. `match_iou_sum` is a double inside `ClearCounts`, and the per-threshold curves in `Figures` are arrays, so neither converts to any alternative.

I could keep the lambdas and add a check that each flag fits its reader, but the flag would still be redundant, and a type-erased function says nothing about where its value comes from. Two separate lists, one for figures and one for counts, would settle the kind, but the CSV order interleaves them: the MOTA group is followed by counts, then IDF1 and its companions, then more counts, and `sMOTA` comes last. A single list that keeps the order is easier to compare with the CSV header.

Since the entries are now a string view and a member pointer, the whole list can be a `constexpr` array. That is what allows the missing-name case to be settled while compiling. `csv_column` searches the array and returns a pointer to the match, and it throws if there is none. `kTableColumns` is `constexpr` too, so each lookup must be a constant expression, and a lookup that reaches the throw is not one. A name the CSV lacks therefore stops the build at that entry and never reaches a running program. The pointers stay valid because the array has static storage, so the old function-local static and its note about entries staying in place are no longer needed.

Reading a column becomes `value_of`, which visits the member pointer and returns either a double or a `std::int64_t`. The two output styles are then chosen from the type of the value. `table_text` gives a percentage or a whole number, and `csv_text` gives the round-trip text or a whole number. For a ratio of 0.61234 and a count of 12, the table shows "61.23" and "12", while the CSV shows "0.61234" and "12". These are the same texts as today.

`fixed` took its number of decimals as an argument only to serve both kinds. Once counts go through `std::to_string`, its one remaining use is the percentage, so I replace it with `percent`, which multiplies by 100 and keeps the same `%.2f` format. A figure that is not a number still follows the same paths as before: `snprintf` in the table and `full_precision` in the CSV.

The public functions keep their signatures. `score_columns` still returns names and ratio flags in the list's order, with the flag now taken from `ratio()`, and `score_values` still returns doubles, so it converts counts at that last step. The Python extension walks both functions, so they have to keep iterating over the same array. For a count beyond 2^53, `score_values` still rounds, because its return type is a vector of double; only the table and the CSV become exact.

The existing code already relies on C++17 through `std::to_chars` for doubles, so `std::variant` and constexpr `std::string_view` comparison ask for nothing newer. `<functional>` is no longer used directly here and can go, while `<cstdint>`, `<stdexcept>` and `<variant>` come in. The opening comment describes each column as a name paired with a reader, so it has to describe the member instead.

The main risk is a transcription slip, because all 31 entries are rewritten and a swapped member such as `idr` for `idp` would still compile. A test should therefore build a `SequenceScores` with distinct counts and compare `score_columns` and `score_values` entry by entry against `figures` and the raw counts. It should also pin the CSV header line and the table's heading order, including the `CLR_` names that the table heads without their prefix.

One further check is worth having: a count of 9007199254740993 in `gt_dets` should appear digit for digit in the CSV. The table does not show `GT_Dets`, so the same check there would have to use a column such as `CLR_TP`. The two build-time guarantees need no running test, since a program that breaks either of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lays out evaluation results as an aligned text table and as CSV. A single list of columns drives
  * the CSV, the public score_columns and score_values pair, and, through a picked subset, the
- * table. Each column pairs a CSV name with a reader over a sequence's scores and figures. The rows
+ * table. Each column pairs a CSV name with the member it reads, and the member's type alone makes
+ * the column a ratio (a derived figure) or a count. The rows
  * are every sequence in order, then the combined row, and each row's figures are recomputed from
  * its counts. Ratios appear in the table as percentages with two decimals and in the CSV unscaled
  * at full precision; counts appear with no decimals.
@@ -12,81 +13,63 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace tavrin::eval {
 
 namespace {
 
-// One column of the table and the CSV: how it reads from a sequence's scores.
+// One column of the table and the CSV: its name and the member it reads.
 struct Column {
-    const char* name;
-    bool ratio;  // a fraction (shown in percent), else a count
-    // Takes both the counts and the derived figures, so count columns and figure columns share one
-    // signature.
-    std::function<double(const SequenceScores&, const Figures&)> value;
+    std::string_view name;
+    std::variant<double Figures::*, std::int64_t ClearCounts::*, std::int64_t IdentityCounts::*,
+                 std::int64_t SequenceScores::*>
+        member;
+
+    // A derived figure is a fraction (shown in percent); every other member is a count.
+    constexpr bool ratio() const { return std::holds_alternative<double Figures::*>(member); }
 };
 
 // The CSV keeps the benchmark's own column names, so its files compare side by side.
-const std::vector<Column>& csv_columns() {
-    using S = const SequenceScores&;
-    using F = const Figures&;
-    // Built once, on the first call; the entries then stay in place, which the pointers handed out
-    // by table_columns rely on.
-    static const std::vector<Column> columns = {
-        {"HOTA", true, [](S, F f) { return f.hota; }},
-        {"DetA", true, [](S, F f) { return f.det_a; }},
-        {"AssA", true, [](S, F f) { return f.ass_a; }},
-        {"DetRe", true, [](S, F f) { return f.det_re; }},
-        {"DetPr", true, [](S, F f) { return f.det_pr; }},
-        {"AssRe", true, [](S, F f) { return f.ass_re; }},
-        {"AssPr", true, [](S, F f) { return f.ass_pr; }},
-        {"LocA", true, [](S, F f) { return f.loc_a; }},
-        {"HOTA(0)", true, [](S, F f) { return f.hota0; }},
-        {"MOTA", true, [](S, F f) { return f.mota; }},
-        {"MOTP", true, [](S, F f) { return f.motp; }},
-        {"MODA", true, [](S, F f) { return f.moda; }},
-        {"CLR_TP", false, [](S s, F) { return double(s.clear.tp); }},
-        {"CLR_FN", false, [](S s, F) { return double(s.clear.fn); }},
-        {"CLR_FP", false, [](S s, F) { return double(s.clear.fp); }},
-        {"IDSW", false, [](S s, F) { return double(s.clear.idsw); }},
-        {"MT", false, [](S s, F) { return double(s.clear.mostly_tracked); }},
-        {"PT", false, [](S s, F) { return double(s.clear.partly_tracked); }},
-        {"ML", false, [](S s, F) { return double(s.clear.mostly_lost); }},
-        {"Frag", false, [](S s, F) { return double(s.clear.frag); }},
-        {"IDF1", true, [](S, F f) { return f.idf1; }},
-        {"IDR", true, [](S, F f) { return f.idr; }},
-        {"IDP", true, [](S, F f) { return f.idp; }},
-        {"IDTP", false, [](S s, F) { return double(s.identity.idtp); }},
-        {"IDFN", false, [](S s, F) { return double(s.identity.idfn); }},
-        {"IDFP", false, [](S s, F) { return double(s.identity.idfp); }},
-        {"Dets", false, [](S s, F) { return double(s.tracker_dets); }},
-        {"GT_Dets", false, [](S s, F) { return double(s.gt_dets); }},
-        {"IDs", false, [](S s, F) { return double(s.tracker_ids); }},
-        {"GT_IDs", false, [](S s, F) { return double(s.gt_ids); }},
-        {"sMOTA", true, [](S, F f) { return f.smota; }},
-    };
-    return columns;
-}
-
-// The table's columns, by their CSV names.
-std::vector<const Column*> table_columns() {
-    // This order sets the table's column order; a name with no matching CSV column is dropped
-    // without notice.
-    static const char* const names[] = {"HOTA", "DetA", "AssA", "DetRe", "DetPr", "AssRe", "AssPr",
-                                        "LocA", "MOTA", "MOTP", "IDF1", "IDP",   "IDR",   "IDSW",
-                                        "Frag", "MT",   "PT",   "ML",   "CLR_FP", "CLR_FN", "CLR_TP"};
-    std::vector<const Column*> picked;
-    for (const char* name : names) {
-        for (const Column& c : csv_columns()) {
-            if (std::string_view(c.name) == name) picked.push_back(&c);
-        }
-    }
-    return picked;
-}
+constexpr Column kCsvColumns[] = {
+    {"HOTA", &Figures::hota}, {"DetA", &Figures::det_a}, {"AssA", &Figures::ass_a},
+    {"DetRe", &Figures::det_re}, {"DetPr", &Figures::det_pr}, {"AssRe", &Figures::ass_re},
+    {"AssPr", &Figures::ass_pr}, {"LocA", &Figures::loc_a}, {"HOTA(0)", &Figures::hota0},
+    {"MOTA", &Figures::mota}, {"MOTP", &Figures::motp}, {"MODA", &Figures::moda},
+    {"CLR_TP", &ClearCounts::tp}, {"CLR_FN", &ClearCounts::fn}, {"CLR_FP", &ClearCounts::fp},
+    {"IDSW", &ClearCounts::idsw}, {"MT", &ClearCounts::mostly_tracked},
+    {"PT", &ClearCounts::partly_tracked}, {"ML", &ClearCounts::mostly_lost},
+    {"Frag", &ClearCounts::frag},
+    {"IDF1", &Figures::idf1}, {"IDR", &Figures::idr}, {"IDP", &Figures::idp},
+    {"IDTP", &IdentityCounts::idtp}, {"IDFN", &IdentityCounts::idfn}, {"IDFP", &IdentityCounts::idfp},
+    {"Dets", &SequenceScores::tracker_dets}, {"GT_Dets", &SequenceScores::gt_dets},
+    {"IDs", &SequenceScores::tracker_ids}, {"GT_IDs", &SequenceScores::gt_ids},
+    {"sMOTA", &Figures::smota},
+};
+
+// The CSV column of that name. In a constant expression a name the CSV lacks does not compile,
+// since the lookup would reach the throw.
+constexpr const Column* csv_column(std::string_view name) {
+    for (const Column& c : kCsvColumns) {
+        if (c.name == name) return &c;
+    }
+    throw std::logic_error("not a CSV column");
+}
+
+// The table's columns, by their CSV names and in the table's order.
+constexpr const Column* kTableColumns[] = {
+    csv_column("HOTA"), csv_column("DetA"), csv_column("AssA"), csv_column("DetRe"),
+    csv_column("DetPr"), csv_column("AssRe"), csv_column("AssPr"), csv_column("LocA"),
+    csv_column("MOTA"), csv_column("MOTP"), csv_column("IDF1"), csv_column("IDP"),
+    csv_column("IDR"), csv_column("IDSW"), csv_column("Frag"), csv_column("MT"),
+    csv_column("PT"), csv_column("ML"), csv_column("CLR_FP"), csv_column("CLR_FN"),
+    csv_column("CLR_TP"),
+};
 
 // What the table heads a column with.
 std::string_view table_heading(const Column& c) {
@@ -104,6 +87,21 @@
     return rows;
 }
 
+// What a column holds for one row: a ratio's fraction, or a count as the whole number it is.
+using Value = std::variant<double, std::int64_t>;
+
+Value value_of(const Column& column, const SequenceScores& scores, const Figures& derived) {
+    struct Reader {
+        const SequenceScores& s;
+        const Figures& f;
+        Value operator()(double Figures::*m) const { return f.*m; }
+        Value operator()(std::int64_t ClearCounts::*m) const { return s.clear.*m; }
+        Value operator()(std::int64_t IdentityCounts::*m) const { return s.identity.*m; }
+        Value operator()(std::int64_t SequenceScores::*m) const { return s.*m; }
+    };
+    return std::visit(Reader{scores, derived}, column.member);
+}
+
 // Shortest text that reads back as the same double.
 std::string full_precision(double value) {
     std::array<char, 32> buffer{};
@@ -112,31 +110,46 @@
     return ec == std::errc() ? std::string(buffer.data(), end) : std::string("nan");
 }
 
-std::string fixed(double value, int decimals) {
+// A fraction in percent, with two decimals.
+std::string percent(double fraction) {
     std::array<char, 64> buffer{};
-    // The precision comes from the argument, so fixed(v, 0) rounds to a whole number and fixed(v,
-    // 2) keeps two decimals.
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, value);
+    std::snprintf(buffer.data(), buffer.size(), "%.2f", 100 * fraction);
     return buffer.data();
+}
+
+// A ratio of 0.61234 shows as "61.23"; a count of 12 shows as "12".
+std::string table_text(const Value& value) {
+    const double* ratio = std::get_if<double>(&value);
+    return ratio ? percent(*ratio) : std::to_string(std::get<std::int64_t>(value));
+}
+
+// Ratios stay unscaled and at round-trip precision, so reading the CSV back gives the same
+// doubles.
+std::string csv_text(const Value& value) {
+    const double* ratio = std::get_if<double>(&value);
+    return ratio ? full_precision(*ratio) : std::to_string(std::get<std::int64_t>(value));
 }
 
 }  // namespace
 
 std::vector<ScoreColumn> score_columns() {
     std::vector<ScoreColumn> out;
-    for (const Column& c : csv_columns()) out.push_back({c.name, c.ratio});
+    for (const Column& c : kCsvColumns) out.push_back({std::string(c.name), c.ratio()});
     return out;
 }
 
 std::vector<double> score_values(const SequenceScores& scores) {
     const Figures f = figures(scores);
     std::vector<double> out;
-    for (const Column& c : csv_columns()) out.push_back(c.value(scores, f));
+    for (const Column& c : kCsvColumns) {
+        // Callers take every column as a double, counts included.
+        out.push_back(std::visit([](auto v) { return double(v); }, value_of(c, scores, f)));
+    }
     return out;
 }
 
 void print_table(std::ostream& out, const Evaluation& evaluation) {
-    const auto& columns = table_columns();
+    const auto& columns = kTableColumns;
     const auto rows = rows_of(evaluation);
     // Cells first, so every column can be as wide as its widest entry.
     std::vector<std::vector<std::string>> cells;
@@ -146,10 +159,7 @@
     for (const SequenceScores* s : rows) {
         const Figures f = figures(*s);
         std::vector<std::string> line{s->name};
-        for (const Column* c : columns) {
-            // A ratio of 0.61234 shows as "61.23"; a count of 12 shows as "12".
-            line.push_back(c->ratio ? fixed(100 * c->value(*s, f), 2) : fixed(c->value(*s, f), 0));
-        }
+        for (const Column* c : columns) line.push_back(table_text(value_of(*c, *s, f)));
         cells.push_back(line);
     }
     std::vector<std::size_t> widths(header.size(), 0);
@@ -170,7 +180,7 @@
 }
 
 void write_csv(std::ostream& out, const Evaluation& evaluation) {
-    const auto& columns = csv_columns();
+    const auto& columns = kCsvColumns;
     // Columns are separated by bare commas with no quoting, so names and values are written as
     // they are.
     out << "sequence";
@@ -179,12 +189,7 @@
     for (const SequenceScores* s : rows_of(evaluation)) {
         const Figures f = figures(*s);
         out << s->name;
-        for (const Column& c : columns) {
-            const double v = c.value(*s, f);
-            // Ratios stay unscaled and at round-trip precision, so reading the CSV back gives the
-            // same doubles.
-            out << ',' << (c.ratio ? full_precision(v) : fixed(v, 0));
-        }
+        for (const Column& c : columns) out << ',' << csv_text(value_of(c, *s, f));
         out << '\n';
     }
 }
